A component that changes its own enabled state, or its object's active state, inside Awake, OnEnable or OnDisable gets the next hook nested inside the running one. The rest of the first hook then runs after its successor, for example setting up in OnEnable what OnDisable has just cleaned up. The response should wait until the running hook has returned and follow the state that holds then.

Two related cases need an answer too. OnEnable and OnDisable that keep reversing each other should end with a warning and the component disabled, and OnDisable during destruction must not bring OnEnable back.

RefreshEnabledState compares the wanted state with onEnableCalled_ and calls OnEnable or OnDisable directly. SetEnabled calls it straight after storing the flag, and GameObject calls it for its components, probably when the active state changes. Nothing in the function records that a hook of the same component is already on the stack, so a state change made inside a hook runs the next hook in the middle of the current one.

Awake is the simplest example. Take a component with enabled_ false on an active object, whose Awake calls SetEnabled(true) and then builds its data. RunAwake has already set awoken_, so the nested RefreshEnabledState sees enabled_ true and onEnableCalled_ false, and OnEnable runs before that data exists. With the new lines the nested call finds that a hook of this component is running and returns. Awake finishes, the loop then reads enabled_ as true, and OnEnable runs on a fully built component.

OnEnable has the same problem in the other direction. If it calls SetEnabled(false) and then subscribes to something, OnDisable runs first and the subscription is made afterwards, with no later OnDisable to undo it. The existing comment promises that such a call is answered with OnDisable, and I keep that promise, but the answer comes after OnEnable returns. If a hook turns the flag off and on again before returning, the state afterwards matches what the hooks were last told, so no further hook runs.

I need to know whether a given component has a hook in progress. A member flag would be the obvious choice, but it would change the class declaration for something that only matters while a call is on the stack. A small scope object local to this file does the job. Each HookScope links to the one outside it, so nested hooks of different components are told apart, nothing is allocated, and the destructor unwinds the chain even if a hook throws. The search walks only the hooks currently nested, which should be few. It assumes one thread, as the plain nextComponentOrder counter beside it already does.

Deferring the answer means that whoever ran the hook has to look again, so the single if/else becomes a loop. Each pass reads enabled_ and activeInHierarchy() afresh and stops when they agree with onEnableCalled_. The old local named active is no longer needed, because the state after Awake is what counts. The loop also stops when destroyed_ is set, so a hook that leads to RunDestroy is not followed by another OnEnable from the loop.

A loop can run forever where the present code recurses forever. Suppose OnEnable calls SetEnabled(false) and OnDisable calls SetEnabled(true). Today each call nests inside the previous one until the stack is exhausted. With kMaxHookCalls at 32 and a start from the disabled state, the new loop makes 16 calls of each hook, then refuses the next OnEnable and logs a warning. I test the limit only before OnEnable, so a start from the enabled state makes one more OnDisable call and also ends disabled. A later refresh may try again, which seems fair because the component's own conditions may have changed.

Coroutines need separate care. Today a nested refresh stops them as soon as the object is inactive. If I deferred that as well, an Awake that deactivates its object and activates it again would keep coroutines that are cancelled today, because the outer call would find the object active. The early return therefore still calls StopAllCoroutines when activeInHierarchy() is false. The scope covers just the hook call, so the stop after the loop is not treated as part of a hook.

isActiveAndEnabled also has to change. It relies on onEnableCalled_, which now stays true between SetEnabled(false) inside OnEnable and the deferred OnDisable. Without further work it would report true in that stretch, where it reports false today. Adding enabled_ to the condition keeps the answer false. In the opposite case, after SetEnabled(true) inside Awake, it now reports false until OnEnable is about to run, which matches a component that has not been enabled yet.

RunDestroy has its own form of the problem. It clears onEnableCalled_ and calls OnDisable while destroyed_ is still false. If OnDisable sets enabled_ to false and back to true, the second call passes every check and runs OnEnable on a component that is being torn down, and RunDestroy sends no second OnDisable. Setting destroyed_ earlier would prevent this, but it would also make StartCoroutine refuse and warn inside OnDisable, whereas the present comment says that such coroutines are started and then stopped. Holding a HookScope around that OnDisable suppresses only the refresh, and destroyed_ is set right afterwards.

For callers, the visible differences are the order of hooks when a component changes itself, the absence of hooks when a change is undone before the hook returns, and the new warning. A SetEnabled call from outside these hooks still gets its answer before it returns.

Tests should record both the start and the end of each hook, since a log of starts alone cannot reveal nesting. I would pin down SetEnabled(true) in Awake, SetEnabled(false) in OnEnable with isActiveAndEnabled read straight after it, and a pair of hooks that reverse each other, which must return disabled with one warning. A last case should destroy a component whose OnDisable toggles the flag and expect no second OnEnable.

@@ -1,8 +1,9 @@
 /*
  * Drives a component through its life, from Awake to OnDestroy, with flags that record which hooks
  * have run. RefreshEnabledState compares what the state should be with what the hooks were last
- * told and calls the one that closes the gap, so a repeated call changes nothing. Coroutines are
- * handed to the Runtime's scheduler with this component as their owner.
+ * told and calls the one that closes the gap, so a repeated call changes nothing. A change made
+ * inside such a hook is answered after the hook has returned. Coroutines are handed to the
+ * Runtime's scheduler with this component as their owner.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,30 @@
 namespace Engine {
 namespace {
 std::uint64_t nextComponentOrder = 1;
+
+// How many OnEnable and OnDisable calls one refresh makes before it refuses another OnEnable.
+constexpr int kMaxHookCalls = 32;
+
+// Marks a component as running Awake, OnEnable or OnDisable while the scope lives. Scopes nest with
+// the calls, since a hook may switch other components.
+class HookScope {
+public:
+    explicit HookScope(const Component* component) : component_(component), outer_(innermost_) { innermost_ = this; }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static bool Holds(const Component* component) {
+        for (const HookScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == component) return true;
+        return false;
+    }
+
+private:
+    static inline const HookScope* innermost_ = nullptr;
+    const Component* component_;
+    const HookScope* outer_;
+};
 }
 
 Component::Component() : order_(nextComponentOrder++) {}
@@ -28,11 +53,13 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // Inside this component's own Awake, OnEnable or OnDisable the answer waits for its return.
     RefreshEnabledState();
 }
 
 bool Component::isActiveAndEnabled() const {
-    return onEnableCalled_ && gameObject_ && gameObject_->activeInHierarchy();
+    // enabled_ is asked too: after a SetEnabled(false) inside OnEnable, OnDisable is still to come.
+    return enabled_ && onEnableCalled_ && gameObject_ && gameObject_->activeInHierarchy();
 }
 
 void Component::RunAwake() {
@@ -43,18 +70,32 @@
 
 void Component::RefreshEnabledState() {
     if (!gameObject_ || destroyed_) return;
-    bool active = gameObject_->activeInHierarchy();
-    if (active && !awoken_) RunAwake();
-    // Read again because Awake may have deactivated the object or disabled this component.
-    bool shouldBeEnabled = enabled_ && active && gameObject_->activeInHierarchy();
-    if (shouldBeEnabled && !onEnableCalled_) {
+    if (HookScope::Holds(this)) {
+        // The hook has to return first; the loop below then looks again. Coroutines are stopped at
+        // once, because the object may be active again by that time.
+        if (!gameObject_->activeInHierarchy()) StopAllCoroutines();
+        return;
+    }
+    if (gameObject_->activeInHierarchy() && !awoken_) {
+        HookScope scope(this);
+        RunAwake();
+    }
+    // Read afresh on every pass because Awake, OnEnable and OnDisable may each have switched the
+    // object or this component.
+    for (int calls = 0; !destroyed_; ++calls) {
+        bool shouldBeEnabled = enabled_ && gameObject_->activeInHierarchy();
+        if (shouldBeEnabled == onEnableCalled_) break;
+        // Asked only before OnEnable, so that a component that never settles ends up disabled.
+        if (shouldBeEnabled && calls >= kMaxHookCalls) {
+            Log::Warning("OnEnable and OnDisable keep reversing each other on the object " + gameObject_->name() + "; the component stays disabled.");
+            break;
+        }
         // Set before the hook so that a SetEnabled(false) inside OnEnable is answered with
-        // OnDisable.
-        onEnableCalled_ = true;
-        OnEnable();
-    } else if (!shouldBeEnabled && onEnableCalled_) {
-        onEnableCalled_ = false;
-        OnDisable();
+        // OnDisable on the next pass.
+        onEnableCalled_ = shouldBeEnabled;
+        HookScope scope(this);
+        if (shouldBeEnabled) OnEnable();
+        else OnDisable();
     }
     // Deactivating the object stops its timed sequences; disabling only the component does not.
     if (!gameObject_->activeInHierarchy()) StopAllCoroutines();
@@ -71,6 +112,9 @@
     MarkDestroyed();
     if (onEnableCalled_) {
         onEnableCalled_ = false;
+        // Keeps a SetEnabled(true) inside OnDisable from calling OnEnable again; nothing looks
+        // again afterwards, as the component is going away.
+        HookScope scope(this);
         OnDisable();
     }
     // Set before OnDestroy so that a coroutine started there is refused; those begun in OnDisable
